In a compact row, a cube pixel with more than 32 distinct sample positions has its voxels computed one at a time, although the processor has AVX2 and the host form allows up to 255 positions per pixel. Compute such pixels eight channels at a time as well, so that tables with many positions per pixel also benefit from AVX2. Cube values and info flags must stay the same.

The dispatch on `count` has a vector branch for pixels whose positions fit a few registers, and the largest one shown by its condition is `count <= 32` with four registers. A pixel with 33 positions or more falls into the final `else` and goes through `compact_voxels`, even when `channels` is large. The cause is that `compact_voxels8` loads the values and flags into `value_table[Registers]` and `flag_table[Registers]`, so it only serves pixels whose positions fit those arrays. A host form holds at most 255 positions per pixel, and at most two per channel, so a pixel past 32 positions has at least 17 channels. Those are pixels where groups of eight are worthwhile.

I could add an instance with eight registers, but it would stop at 64 positions and need more permutes and blends for each lookup. The values and flags already lie in arrays indexed by tap, so a gather can read them directly, whatever the count. I therefore let `Registers` be 0, meaning that the taps are looked up in memory, and give `pick` a specialization for that case. The pixels that fit one, two or four registers keep their register lookup, because I see no reason to replace it with memory reads.

A zero-length array is not valid C++, so the local arrays hold one register when `Registers` is 0. That single load is harmless, since `value_table` and `flag_table` then point at `values` and `flags` instead. The flags go through the same `pick` as the values: the gather copies 32-bit patterns without converting them, so reading integer flags as float lanes loses nothing. The gather touches just the slots that the taps name, and those are the same slots that `compact_voxels` reads. The new branch still requires `channels >= 8`, because the last group ends with the last channel and would otherwise start before the first one. Pixels with fewer channels stay with `compact_voxels`.

Take a pixel with `count` 40 and 24 channels. Today `count <= 32` is false, so all 24 voxels are computed singly. With the new branch they form three groups of eight, and a tap of 37 reads `values[37]` and `flags[37]`. With `count` 32 and the same channels, the four-register branch is taken both before and after.

A test should compare the cube and info of the AVX2 compact row with those of the scalar row, for pixels of 32, 33 and 255 positions and for a channel count that is not a multiple of eight. It should cover each cube element type, because the vector path stores the voxels with its own code. It should also place a saturated sample at a position above 31, once with a weight and once with weight zero. The info word must carry the flag in the first case and not in the second.

@@ -261,19 +261,31 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps)));
 }
 
-/// The voxels of one pixel whose positions fit `Registers` registers, eight channels at a time (the last group
-/// ending with the last channel, as cube_row_avx2 does); `channels` is eight at least.
+// No registers: the table stays in memory, for any number of positions. The gather copies 32-bit patterns, so it
+// serves values and flags alike.
+template <>
+HALVEX_AVX2 inline __m256 pick<0>(const __m256* table, __m256i tap)
+{
+    return _mm256_i32gather_ps(reinterpret_cast<const float*>(table), tap, 4);
+}
+
+/// The voxels of one pixel whose positions fit `Registers` registers (0: any number of positions, looked up in
+/// memory), eight channels at a time (the last group ending with the last channel, as cube_row_avx2 does);
+/// `channels` is eight at least.
 template <typename Raw, typename Cube, bool WithInfo, int Registers>
 HALVEX_AVX2 std::uint16_t compact_voxels8(const RowJob& job, const CpuLutProcessor::HostForm& form, std::uint64_t voxel,
                                           const float* values, const std::uint32_t* flags, bool any_flags, Cube* out)
 {
     const std::uint64_t channels = form.channels;
-    __m256 value_table[Registers];
-    __m256 flag_table[Registers];
-    for (int r = 0; r < Registers; ++r) {
-        value_table[r] = _mm256_load_ps(values + 8 * r);
-        flag_table[r] = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(flags + 8 * r)));
-    }
+    constexpr int loaded = Registers > 0 ? Registers : 1;  // an array needs one element at least
+    __m256 value_registers[loaded];
+    __m256 flag_registers[loaded];
+    for (int r = 0; r < loaded; ++r) {
+        value_registers[r] = _mm256_load_ps(values + 8 * r);
+        flag_registers[r] = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(flags + 8 * r)));
+    }
+    const __m256* value_table = Registers > 0 ? value_registers : reinterpret_cast<const __m256*>(values);
+    const __m256* flag_table = Registers > 0 ? flag_registers : reinterpret_cast<const __m256*>(flags);
     const __m256 scale = _mm256_set1_ps(raw_traits<Raw>::scale);
     const __m256 zero = _mm256_setzero_ps();
     __m256i pixel = _mm256_setzero_si256();
@@ -350,6 +362,9 @@
             pixel_flags = compact_voxels8<Raw, Cube, WithInfo, 2>(job, form, voxel, values, flags, any_flags, out);
         } else if (channels >= 8 && count <= 32) {
             pixel_flags = compact_voxels8<Raw, Cube, WithInfo, 4>(job, form, voxel, values, flags, any_flags, out);
+        } else if (channels >= 8) {
+            // More positions than four registers hold: the taps gather from the arrays themselves.
+            pixel_flags = compact_voxels8<Raw, Cube, WithInfo, 0>(job, form, voxel, values, flags, any_flags, out);
         } else {
             pixel_flags = compact_voxels<Raw, Cube, WithInfo>(job, form, voxel, values, flags, out);
         }
